The manual gearbox tests promise more than they check. A comment says that an upshift out of top gear does nothing, but no call is made from top gear. The repeated upshift is called straight after the first and only the hook is watched, so a change that restarted its delay would pass. Downshifts by hand are not covered, nor is the loss of drive during an upshift. Please cover these cases, so that a regression in manual shifting, which a race judges through the upshift hook, fails a test.

The shifting-delay test turns the automatic gearbox off, calls GearShiftUp, and counts steps until changingGear clears. Its loop checks that gear 0 stays current, and afterwards it checks that gear 1 is in and that the steps match gearShiftingDelay. That part is sound. The weakness is in what follows the delay check.

The comment there makes two claims: a second upshift during a change does nothing, and neither does one out of top gear. The code beneath it serves only the first claim. Both calls are made from gear 1, and since the vehicle's gears go at least as far as the third, the car is not in top gear. A reader who trusts the comment believes the upper bound is tested when it is not.

The first claim is also checked thinly. The second GearShiftUp comes directly after the first with no step between them, and the only evidence is that seenByHook keeps its marker value of -2. The test then ends while the change is still running, so the gear it finally selects and the time it takes go unobserved.

Numbers show what slips through. VehicleController declares gearShiftingDelay as 0.25 s, which is 12 or 13 steps of 0.02 s. Suppose a faulty second call skipped the hook but reset the timer. With the present lines the reset happens at time zero, the marker is still -2, and the test passes. If the second call comes five steps in, the same fault stretches the change to about 0.1 + 0.25 = 0.35 s, which lies well outside the tolerance of one step around 0.25 s.

So I let five steps pass before the repeated call, keep the marker check, and then run the change to its end. The total, five steps plus the remainder, has to match gearShiftingDelay within the tolerance the first change already uses, and the gear must be 2. A call that really does nothing satisfies all three checks, while one that queued another gear or restarted the delay fails at least one.

Waiting for a change to finish is now needed in several tests, so it deserves a small helper that steps until changingGear clears and returns the number of steps. It keeps the limit of 100 steps, because a change that never completes should fail a check instead of hanging the run. I leave the existing loop in the delay test as it is, since it looks at the car on every step and a helper that only counts would lose those checks.

Top gear gets its own test. It climbs one gear at a time and checks currentGear after every change, so a skipped or refused gear shows up where it happens. The top index comes from the size of the gearRatios in the vehicle's set-up, so the test holds for whatever number of gears the data gives. With six ratios, for instance, the top index is 5 and the hook must have run five times. Setting currentGear directly would be shorter, but it would bypass the operations under test.

One more GearShiftUp from there must leave the count unchanged and changingGear false. I then run another 25 steps, or half a second, which is longer than the default delay, and check that the gear is still the top one. The hook's contract in PlatformHooks says it runs after GearShiftUp has started a change, so a refused shift must not reach it. That matters to the game because a race judges the shift in that hook.

The downshift test is the mirror image. From gear 1, GearShiftDown must set changingGear, leave gear 1 current while the change runs, and bring in gear 0 after the same delay. The hook is installed only after the preparatory upshift, so its counter starts clean and has to end at zero. I stop at gear 0, because what GearShiftDown does from first gear is a separate question that the declarations do not settle.

The delay itself is described in VehicleController as seconds of cut drive, and the present loop says nothing about drive. The car is at full gas throughout, so comparing forward speed is a direct check. I take the z velocity when the change starts and require that it is not exceeded while changingGear is still true. The course is flat and the vehicle faces +z, so z is the forward direction, and using it alone keeps vertical suspension movement out of the comparison.

The condition on changingGear inside the loop is deliberate. The step that completes the change may already apply torque in the new gear, and that would be correct behaviour. Checking the speed after that step would make the test depend on the order of work within one physics step. After the change I let another 50 steps run at full gas and require a higher speed, which shows that drive returns. Without that second half, a gearbox that never engaged again would satisfy the first.

I considered exact speeds or accelerations for these checks and decided against them. They would tie the test to torque curves and masses in the vehicle data, whereas the rule is only that there is no drive during the change and drive again afterwards. Inequalities state that rule and survive a retuned vehicle. For the timing I keep the tolerance of one step, since a delay of 0.25 s does not divide evenly into steps of 0.02 s.

Each new test builds its Course first and switches useAutomaticGear off afterwards, because the constructor resets the shared settings. With the automatic gearbox left on, it could add changes of its own and spoil the hook counts. The two comments at the top need small updates to mention downshifts, top gear and counting upshifts, and the misleading sentence about top gear leaves the delay test now that a test of its own covers it. No existing check is loosened, and the platform code needs no change; the new expectations rest on its declared behaviour.

@@ -1,5 +1,5 @@
-// Engine and gearbox: engine speed when engaged and in neutral, the shifting delay, the upshift
-// hook and the judged-shift kicks.
+// Engine and gearbox: engine speed when engaged and in neutral, the shifting delay up and down,
+// the upshift out of top gear, the upshift hook and the judged-shift kicks.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -11,9 +11,21 @@
 
 // Checks the drive train through the controller's public state: engine speed, current gear,
 // direction and body velocity. Gas and neutral are set by hand and some shifts are called
-// directly, while a hook on the Course reports the vehicle's state during an upshift. Building a
-// Course resets the shared settings, so a test turns the automatic gearbox off only afterwards.
+// directly, while a hook on the Course reports the vehicle's state during an upshift or counts the
+// upshifts. Building a Course resets the shared settings, so a test turns the automatic gearbox off
+// only afterwards.
 const VehicleSetup& Scout() { return Vehicles().front(); }
+
+// Steps until the gear change under way is complete and returns the number of steps taken. The
+// limit keeps a change that never completes from hanging the test.
+int FinishShift(Course& c) {
+  int steps = 0;
+  while (c.car->changingGear && steps < 100) {
+    c.Steps(1);
+    ++steps;
+  }
+  return steps;
+}
 
 TEST(VehicleGearbox, EngagedEngineTurnsWithTheWheels) {
   Course c(Scout());
@@ -62,22 +74,57 @@
   c.car->GearShiftUp();
   EXPECT_EQ(seenByHook, 0);
   EXPECT_TRUE(changingInHook);
+  float speedAtShift = c.body().velocity().z;
   int gapSteps = 0;
   // The step limit keeps a change that never completes from hanging the test.
   while (c.car->changingGear && gapSteps < 100) {
     EXPECT_EQ(c.car->currentGear, 0);
     c.Steps(1);
     ++gapSteps;
+    // Drive is cut during the change, even at full gas. The step that completes the change is left
+    // out, since the new gear may already drive in it.
+    if (c.car->changingGear) {
+      EXPECT_LE(c.body().velocity().z, speedAtShift);
+    }
   }
   EXPECT_EQ(c.car->currentGear, 1);
   EXPECT_NEAR(gapSteps * 0.02, c.car->gearShiftingDelay, 0.02 + 1e-6);
-  // A second upshift while one is under way does nothing, and neither does one out of top gear.
+  // The new gear drives the car on.
+  float speedAfterShift = c.body().velocity().z;
+  c.Steps(50);
+  EXPECT_GT(c.body().velocity().z, speedAfterShift);
+  // A second upshift while one is under way does nothing. It comes a few steps into the change, so
+  // that a restarted delay would show in the total time.
   c.car->GearShiftUp();
+  c.Steps(5);
   // Resetting the marker shows whether the hook runs again; -2 left in place means the second call
   // was ignored.
   seenByHook = -2;
   c.car->GearShiftUp();
   EXPECT_EQ(seenByHook, -2);
+  EXPECT_NEAR((5 + FinishShift(c)) * 0.02, c.car->gearShiftingDelay, 0.02 + 1e-6);
+  EXPECT_EQ(c.car->currentGear, 2);
+}
+
+TEST(VehicleGearbox, UpshiftOutOfTopGearDoesNothing) {
+  Course c(Scout());
+  VehicleSettings::Instance().useAutomaticGear = false;
+  c.car->gasInput = 1;
+  c.Steps(50);
+  int upshifts = 0;
+  c.hooks.gearShiftedUp = [&](VehicleController&) { ++upshifts; };
+  int topGear = static_cast<int>(Scout().gearRatios.size()) - 1;
+  for (int gear = 1; gear <= topGear; ++gear) {
+    c.car->GearShiftUp();
+    FinishShift(c);
+    EXPECT_EQ(c.car->currentGear, gear);
+  }
+  EXPECT_EQ(upshifts, topGear);
+  c.car->GearShiftUp();
+  EXPECT_EQ(upshifts, topGear);  // no change started, so there is nothing to judge
+  EXPECT_FALSE(c.car->changingGear);
+  c.Steps(25);
+  EXPECT_EQ(c.car->currentGear, topGear);
 }
 
 TEST(VehicleGearbox, JudgedShiftKicksAreFiveMetresPerSecondAlongZForAnyMass) {
@@ -93,6 +140,24 @@
     c.car->Late_EarlyShift();
     EXPECT_EQ(c.body().velocity() - before, (Vector3{0, 0, 5})) << mass;
   }
+}
+
+TEST(VehicleGearbox, DownshiftTakesTheShiftingDelayAndSkipsTheUpshiftHook) {
+  Course c(Scout());
+  VehicleSettings::Instance().useAutomaticGear = false;
+  c.car->gasInput = 1;
+  c.Steps(50);
+  c.car->GearShiftUp();
+  FinishShift(c);
+  // The hook is set only now, so it does not count the upshift above.
+  int upshifts = 0;
+  c.hooks.gearShiftedUp = [&](VehicleController&) { ++upshifts; };
+  c.car->GearShiftDown();
+  EXPECT_TRUE(c.car->changingGear);
+  EXPECT_EQ(c.car->currentGear, 1);
+  EXPECT_NEAR(FinishShift(c) * 0.02, c.car->gearShiftingDelay, 0.02 + 1e-6);
+  EXPECT_EQ(c.car->currentGear, 0);
+  EXPECT_EQ(upshifts, 0);
 }
 
 TEST(VehicleGearbox, AutomaticUpshiftsOnTheWayToSpeedAndNeverSelectsReverse) {
